When start-up or the opening of a mesh-edit session is refused, a plug-in author gets a bare null or 0. Nothing says whether the lookup was null, "Product Info" was 0, a required service was missing, there was no opener or command interface, or the host opened no session.

Please add an opt-in switch, the environment variable MOD_REPORT_REFUSALS, that has the reason reported through the installed assertion handler. If several required services are missing, one start-up should name them all. Unset, empty or "0" means off. Return values must be the same either way.

The refusals here all look alike from outside. mod_read_globals returns 0 for a null lookup, for a product_info of 0, and for any null among the eight required service pointers. The caller cannot tell these cases apart from the result. Plug-ins are told to return ACTIVATE_OK after a null start-up, so the user probably just sees a command that does nothing.

The session openers have the same problem. mod_begin_mesh_edit gives null both when begin is null and when begin opens nothing. mod_edit_begin gives 0 both when md.local is null and when the host's begin_edit refuses. In each pair, one cause is most likely a setup mistake and the other is a decision of the host, so telling them apart matters to whoever is debugging a plug-in.

The reasons should go through mod_report. This module already uses it for a session that is open when another is requested, and a plug-in can install its own handler with mod_set_assert_handler, even before start-up. That helps because a graphical host may have no useful standard error. The alternative is a separate message to stderr, but that would bypass an installed handler and create a second channel. A refusal is not strictly a misuse by the caller, so the word "assertion" is a slight stretch. For a diagnostic that someone turns on deliberately, I accept that.

The reports have to be opt-in. A host without some service is a documented outcome, and existing handlers may treat any report as a failure. Reporting by default would therefore change what callers get today. I also cannot add a parameter or a field to ModState, because the signatures and the record layout are part of the interface. An environment variable needs neither, and a user can set it without rebuilding a plug-in. MOD_REPORT_REFUSALS counts as on when it is set to something other than an empty text or "0".

I read the variable only after a condition has turned out false. A successful start-up then makes no getenv call, and there is no cached setting to go stale between activations. The cost is one getenv per unmet condition, which is negligible on a path that is about to give up.

The check and its text should come from one expression. A small macro, MOD_NEED, passes the condition and its stringified form to mod_need, which returns the condition unchanged and reports the text when reporting is on. Because the macro stringifies its argument directly, NULL stays NULL in the text, and a handler receives "md.query != NULL". The string is a literal, which satisfies the handler's requirement for static texts. Writing each text by hand next to its condition would let the two drift apart.

The final service check needs more than a substitution. Today it is one chain of && that stops at the first null pointer, so wrapping its terms would name just one missing service per start-up. I evaluate each MOD_NEED first and combine it with the result so far, as in `complete = MOD_NEED(md.query != NULL) && complete`. The order of the operands is what makes this work: with complete on the left, the check would be skipped after the first failure. The two early returns stay early, since a null global cannot be called and a zero product_info already ends start-up.

Take a host that offers everything except the state query and the directory service. Under the present lines the chain stops at md.query, the function returns 0, and nothing is said. Under the new lines with MOD_REPORT_REFUSALS=1, the handler is called twice with module "mod_init", first with "md.query != NULL" and then with "md.dir_info != NULL", and the function still returns 0. With the default handler, the first report reads "mod_init: assertion failed: md.query != NULL". With the variable unset, the result is the same 0 and there is no report.

In mod_begin_mesh_edit the null opener needs its own branch. If I kept the conditional expression and then checked md.edit, a null begin would produce two reports, and the second would suggest that the host had refused. So a null begin reports "begin != NULL", sets md.edit to NULL as the present line does, and returns NULL. A call with a valid opener that returns null reports "md.edit != NULL" instead. That text differs from the existing "md.edit == NULL" report, which means that a session was already open. The existing report stays unconditional and still comes before either of the new ones.

mod_edit_begin is simpler. A null md.local reports "md.local != NULL" and returns 0 before begin_edit is touched. A refused session reports "md.edit != NULL" and returns 0, and an opened one returns 1. mod_need returns a bool, so I keep the explicit conversion to 1 or 0 in the functions that return int. That keeps the style of the present returns.

Tests should install a recording handler and pin three things. With the variable unset, empty or "0", a refused start-up reports nothing new. With it set to "1", a host lacking two services yields exactly two reports in the order of the checks, a null lookup yields just "global != NULL", and a null opener yields just "begin != NULL". Finally, the return values and md.edit should match between the two modes for every refusal, because the switch is meant to explain results and never to alter them. Such a test must restore both the environment and the previous handler afterwards.

@@ -1,6 +1,9 @@
 // The library's state record and start-up, and the opening and closing of
-// mesh-edit sessions.
+// mesh-edit sessions. A refusal of either is a plain null or 0; the environment
+// variable MOD_REPORT_REFUSALS has its reason reported as well.
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "mod_internal.h"
 
@@ -10,6 +13,30 @@
 
 // The one state record: all-zero at load, never freed, reset by nobody.
 ModState md;
+
+// Set to anything but an empty text or "0", this environment variable turns the
+// reports of refusals on. It changes no function's result.
+const char REFUSALS_VARIABLE[] = "MOD_REPORT_REFUSALS";
+
+// Read anew at each unmet need, so that no setting outlives an activation and
+// a start-up that succeeds never asks.
+bool refusals_reported()
+{
+    const char* setting = getenv(REFUSALS_VARIABLE);
+    return setting != NULL && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Hands `met` back; an unmet need is reported when the user asked for it.
+// `expr` reaches the assertion handler and must be a static text.
+bool mod_need(bool met, const char* expr)
+{
+    if (!met && refusals_reported())
+        mod_report(expr, MODULE);
+    return met;
+}
+
+// The condition and its reported text are one thing, so the two cannot disagree.
+#define MOD_NEED(cond) mod_need((cond), #cond)
 
 // Service values ("Product Info", "System ID", "Locale Info") come back in the
 // lookup's word itself; the contract's numbers are 32 bits wide.
@@ -27,11 +54,11 @@
 int mod_read_globals(HostLookupFn global)
 {
     md.global = global;
-    if (global == NULL)
+    if (!MOD_NEED(global != NULL))
         return 0;
 
     uint32_t product_info = lookup_word(global, SVC_PRODUCT_INFO);
-    if (product_info == 0)
+    if (!MOD_NEED(product_info != 0))
         return 0;
     md.build = static_cast<int>((product_info & 0xFFF0u) >> 4);
     md.product = static_cast<int>(product_info & 0xFu);
@@ -52,10 +79,17 @@
     md.messages = lookup_as<const MessageFuncs*>(global, SVC_INFO_MESSAGES);
     md.dir_info = lookup_as<DirInfoFn>(global, SVC_DIRECTORY_INFO);
 
-    return md.monitor_funcs && md.query && md.surface_funcs && md.font_list && md.display_info &&
-                   md.file_request && md.messages && md.dir_info
-               ? 1
-               : 0;
+    // Each need is checked whatever the earlier ones gave, so that one start-up
+    // names every service the host lacks.
+    bool complete = MOD_NEED(md.monitor_funcs != NULL);
+    complete = MOD_NEED(md.query != NULL) && complete;
+    complete = MOD_NEED(md.surface_funcs != NULL) && complete;
+    complete = MOD_NEED(md.font_list != NULL) && complete;
+    complete = MOD_NEED(md.display_info != NULL) && complete;
+    complete = MOD_NEED(md.file_request != NULL) && complete;
+    complete = MOD_NEED(md.messages != NULL) && complete;
+    complete = MOD_NEED(md.dir_info != NULL) && complete;
+    return complete ? 1 : 0;
 }
 
 void close_session(int outcome, int value)
@@ -88,8 +122,13 @@
         return NULL;
     if (md.edit != NULL)
         mod_report(MOD_EXPR_INIT_NO_EDIT, MODULE);
-    md.edit = begin ? begin(a, b, c) : NULL;
-    return md.edit ? &md : NULL;
+    // A missing opener is told apart from one that opened no session.
+    if (!MOD_NEED(begin != NULL)) {
+        md.edit = NULL;
+        return NULL;
+    }
+    md.edit = begin(a, b, c);
+    return MOD_NEED(md.edit != NULL) ? &md : NULL;
 }
 
 void mod_end(void) {}
@@ -99,10 +138,10 @@
     if (md.edit != NULL)
         mod_report(MOD_EXPR_INIT_NO_EDIT, MODULE);
     // A library started without a command interface has no begin_edit to call.
-    if (md.local == NULL)
+    if (!MOD_NEED(md.local != NULL))
         return 0;
     md.edit = md.local->begin_edit(a, b, opsel);
-    return md.edit ? 1 : 0;
+    return MOD_NEED(md.edit != NULL) ? 1 : 0;
 }
 
 void mod_edit_done(int outcome, int value) { close_session(outcome, value); }
